When the benchmark board cannot be made, the failure is hard to act on and leaves things behind. The exception names a file but not the system's reason, and a directory that cannot be made shows up only as a failed write. If writing fails while entering the board directory, the process stays inside a half-written scratch directory whose path the caller never learns. Failures should carry the system's reason, including when a leftover lower-case data directory cannot be removed. A failed enter should return to the previous directory and remove the scratch directory. Board contents must stay byte for byte the same.

The weak spot is what happens when a step of making the board fails. On success the present code does its job, and the bytes it produces have to stay exactly as they are, since the measured runs start from them. On failure it throws a plain std::runtime_error with a fixed text, and whatever was done up to that point stays done.

The first cause is in write_bytes. It joins fopen, fwrite and fclose in one condition and throws "cannot write " plus the name if any of them fails. The value of errno is never looked at, so a full disk and a missing permission give the same message. The short-circuit also means that after a short fwrite the fclose is never reached, and the stream stays open for the rest of the process.

The second cause is that write_board ignores the result of mkdir and relies on the first write to fail instead. The exception then blames DATA/STRING.DAT although the directory was the problem. The removal of a leftover data directory goes into an error_code called ignored. That one matters more than it looks, because kova finds its data paths without regard to case: a data directory that survives next to the new DATA could be the one a run reads.

The third cause is in enter_board_directory. By the time it calls write_board, it has made the scratch directory and changed into it. If write_board throws, nothing changes back, and pattern, the only record of the path, is lost with the stack frame. The benchmarks pass the returned string to leave_board_directory, so a caller that gets an exception has nothing to pass.

I want one place that turns a failed system call into an exception, so I add fail, which takes a step, a name and the error number and throws std::system_error. That class derives from std::runtime_error, so a handler for the old type still catches it. The text keeps its start and gains the reason behind it. The parameters are plain const char pointers on purpose: building a std::string in the argument list could disturb errno before it is read, while passing pointers cannot.

Take an example where DATA/STRING.DAT exists but may not be opened for writing. Today the message is "cannot write DATA/STRING.DAT" and no more. With the new code fopen returns null, errno is EACCES, and the message becomes "cannot write DATA/STRING.DAT: Permission denied" on a typical Linux system. The wording after the colon belongs to the platform, so a test should look at code() instead of the text.

The write itself becomes write_file, which takes a whole file at once. It closes the stream whether or not fwrite succeeded. Since fclose may set errno anew, the value left by fwrite is stored before the close and used if the write was short. A failed close after a complete write still counts, because buffered bytes may only reach the disk at that point, and there errno from fclose is the right one.

Taking whole files also removes the append flag. At present the scheme file is opened once per scheme and the pages file once per page, the first call truncating and the later ones appending. If the third page fails, the file on disk holds two good records and perhaps part of another. I could have kept that scheme and only improved the error text, but then the board would still be encoded and written in alternation, and a failure while encoding would come after files had already been truncated.

So each file gets a function that returns its bytes: string_bytes, scheme_bytes, page_bytes and config_bytes. write_board collects the four results in an array of BoardFile before it touches the directory, and then writes them in the same order as today. The encoders receive a pointer into one large buffer instead of the start of a small one reused for every record. Scheme k goes to k times scheme_record_size, so "Forest", with k equal to 2, starts after two complete records, which is where two truncating and appending calls put it before.

Pages need one more bit of care, because builtin_pages counts from 1. Page p goes to (p - 1) times page_record_size, so page 1 stands at offset 0 and the last page ends exactly at the end of the buffer. Each vector starts out as zeros, like the arrays it replaces. The configuration keeps its 41 bytes: a 4, the characters of DATA, and zeros.

In write_board, mkdir may now fail only with EEXIST, since an existing DATA is normal when the board is written again after a run. Any other error is thrown as "cannot make DATA" with the reason. If DATA exists but is a regular file, mkdir also reports EEXIST, and the first write then fails with the system's reason for that path, which is clear enough. The removal of data uses the throwing form of remove_all. A data directory that does not exist is no error for it, so the usual first call is unaffected.

In enter_board_directory I split the joined test for mkdtemp and chdir. If mkdtemp fails there is nothing to undo. If chdir fails, the new directory is still empty, so rmdir suffices, and the error number is stored first because rmdir may overwrite it. If write_board throws, the handler calls leave_board_directory with pattern and rethrows the same exception. That function already goes back to the directory from before and removes the board, so repeating its steps here would only create a second version to maintain. What it does when the way back itself is gone still has to be checked, but the rethrow delivers the original error in any case where it returns.

Writing the board again into a directory that is already in use is deliberately not rolled back. If the disk fills up at KOVA.DAT during such a call, the earlier files are new and that one may be short. The old contents were what a run had saved and were due to be replaced anyway, so I see no value in writing to temporary names and renaming. The exception tells the benchmark not to go on, and the scratch directory still belongs to the caller, who knows its path.

A test should pin down two things. One is that the four files are byte for byte what they are now, including after lower_case_board_names followed by write_board. The other is a failing enter: with the temporary directory pointed at a place that does not exist, the call should throw a std::system_error and leave the current directory unchanged. A failure inside write_board is harder to provoke from outside; a small file size limit on the process, with its signal ignored, would probably do it, and the check would be that no scratch directory remains.

@@ -1,8 +1,10 @@
 /*
  * Writes a board with fixed contents into the current directory, so that runs start from the same
  * files. The paths are relative, so enter_board_directory changes directory before it calls
- * write_board, which can be called again later to undo what a run saved. Records are built in
- * memory, encoded into fixed-size buffers and handed to write_bytes, which throws on failure.
+ * write_board, which can be called again later to undo what a run saved. Every file is encoded in
+ * memory before the first one is opened, then written in one piece by write_file. A step that
+ * fails throws std::system_error with the system's reason, and enter_board_directory then goes
+ * back and removes what it made.
  * previous_directory carries the way back from enter_board_directory to leave_board_directory.
  */
 #include "tests/bench/bench_board.h"
@@ -11,12 +13,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "flow/pages_file.h"
 #include "flow/scheme_state.h"
@@ -29,13 +33,30 @@
 // Holds one level only: entering a second time before leaving would overwrite it.
 std::string previous_directory;
 
-// A file of several records takes one call per record: the first truncates, the later ones append.
+// One file of the board: its path from the board directory, and everything it holds.
+struct BoardFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Takes plain pointers, so that no allocation in a call can disturb the errno passed with them.
+[[noreturn]] void fail(const char* step, const char* name, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string(step) + name);
+}
+
 // The result of fclose counts too, because buffered bytes may fail to reach the disk until then.
-void write_bytes(const char* name, const std::uint8_t* bytes, std::size_t size, bool append)
-{
-    std::FILE* f = std::fopen(name, append ? "ab" : "wb");
-    if (f == nullptr || std::fwrite(bytes, 1, size, f) != size || std::fclose(f) != 0)
-        throw std::runtime_error(std::string("cannot write ") + name);
+void write_file(const BoardFile& file)
+{
+    const std::size_t size = file.bytes.size();
+    std::FILE* f = std::fopen(file.name, "wb");
+    if (f == nullptr) fail("cannot write ", file.name, errno);
+    const bool written = std::fwrite(file.bytes.data(), 1, size, f) == size;
+    // fclose may set errno anew, so the reason for a short write is kept from before it.
+    const int write_error = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written) fail("cannot write ", file.name, write_error);
+    if (!closed) fail("cannot write ", file.name, errno);
 }
 
 // Prompts of the kind a board carries: pipe colours, caret colours of the
@@ -80,12 +101,19 @@
     return r;
 }
 
+std::vector<std::uint8_t> string_bytes()
+{
+    std::vector<std::uint8_t> bytes(flow::string_record_size);
+    flow::encode_strings(sample_strings(), bytes.data());
+    return bytes;
+}
+
 // Four schemes of 200 colours each, every colour a different foreground on
 // one background per scheme, so that Alt-N changes every caret-coded cell.
-void write_schemes()
+std::vector<std::uint8_t> scheme_bytes()
 {
     constexpr std::array<std::string_view, 4> names = {"Ocean", "Ember", "Forest", "Night"};
-    std::array<std::uint8_t, flow::scheme_record_size> bytes{};
+    std::vector<std::uint8_t> bytes(names.size() * flow::scheme_record_size);
     for (std::size_t k = 0; k < names.size(); ++k) {
         flow::SchemeRecord s;
         s.description.assign(names[k]);
@@ -94,40 +122,45 @@
         // foregrounds, and the background alone tells them apart.
         for (int n = 1; n <= 200; ++n)
             s.colors[n - 1] = static_cast<std::uint8_t>((k << 4) | (((k * 5 + n) % 15) + 1));
-        flow::encode_scheme(s, bytes.data());
-        write_bytes("DATA/SCHEME.DAT", bytes.data(), bytes.size(), k > 0);
-    }
-}
-
-void write_pages()
-{
-    std::array<std::uint8_t, flow::page_record_size> bytes{};
-    for (int p = 1; p <= flow::page_count; ++p) {
-        flow::encode_page(flow::builtin_pages[p], bytes.data());
-        write_bytes("KOVA.DAT", bytes.data(), bytes.size(), p > 1);
-    }
+        flow::encode_scheme(s, bytes.data() + k * flow::scheme_record_size);
+    }
+    return bytes;
+}
+
+std::vector<std::uint8_t> page_bytes()
+{
+    std::vector<std::uint8_t> bytes(flow::page_count * flow::page_record_size);
+    for (int p = 1; p <= flow::page_count; ++p)
+        flow::encode_page(flow::builtin_pages[p], bytes.data() + (p - 1) * flow::page_record_size);
+    return bytes;
+}
+
+// A length byte, the name's characters, then zeros up to 41 bytes.
+std::vector<std::uint8_t> config_bytes()
+{
+    std::vector<std::uint8_t> bytes(41);
+    bytes[0] = 4;
+    for (int i = 0; i < 4; ++i) bytes[1 + i] = static_cast<std::uint8_t>("DATA"[i]);
+    return bytes;
 }
 
 }  // namespace
 
 void write_board()
 {
-    std::error_code ignored;
-    // Left behind by lower_case_board_names; it would otherwise stand beside the new DATA.
-    std::filesystem::remove_all("data", ignored);
-    // An existing DATA is kept and its files overwritten. If the directory cannot be made, the
-    // first write_bytes throws.
-    mkdir("DATA", 0755);
-    std::array<std::uint8_t, flow::string_record_size> strings_bytes{};
-    flow::encode_strings(sample_strings(), strings_bytes.data());
-    write_bytes("DATA/STRING.DAT", strings_bytes.data(), strings_bytes.size(), false);
-    write_schemes();
-    // A length byte, the name's characters, then zeros up to 41 bytes.
-    std::array<std::uint8_t, 41> config{};
-    config[0] = 4;
-    for (int i = 0; i < 4; ++i) config[1 + i] = static_cast<std::uint8_t>("DATA"[i]);
-    write_bytes("KOVA.CFG", config.data(), config.size(), false);
-    write_pages();
+    // Encoded first, so that a failure here leaves the directory as it is.
+    const std::array<BoardFile, 4> files = {{
+        {"DATA/STRING.DAT", string_bytes()},
+        {"DATA/SCHEME.DAT", scheme_bytes()},
+        {"KOVA.CFG", config_bytes()},
+        {"KOVA.DAT", page_bytes()},
+    }};
+    // Left behind by lower_case_board_names; it would otherwise stand beside the new DATA, and a
+    // run that looks names up without regard to case could read it. Throws if it cannot go.
+    std::filesystem::remove_all("data");
+    // An existing DATA is kept and its files overwritten.
+    if (mkdir("DATA", 0755) != 0 && errno != EEXIST) fail("cannot make ", "DATA", errno);
+    for (const BoardFile& file : files) write_file(file);
 }
 
 void lower_case_board_names()
@@ -143,9 +176,20 @@
     previous_directory = std::filesystem::current_path().string();
     std::string pattern = (std::filesystem::temp_directory_path() / "kova-bench-XXXXXX").string();
     // mkdtemp fills in the X's in place, so pattern then holds the real path that is returned.
-    if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0)
-        throw std::runtime_error("cannot make the board directory");
-    write_board();
+    if (mkdtemp(pattern.data()) == nullptr)
+        fail("cannot make the board directory ", pattern.c_str(), errno);
+    if (chdir(pattern.c_str()) != 0) {
+        const int error = errno;
+        rmdir(pattern.c_str());
+        fail("cannot enter the board directory ", pattern.c_str(), error);
+    }
+    try {
+        write_board();
+    } catch (...) {
+        // The caller gets no path to leave with, so the way back is taken here.
+        leave_board_directory(pattern);
+        throw;
+    }
     return pattern;
 }
 
